`ProgramWithABox::Start` in the termination signal tests can answer true for a program that has already exited, or that never set its damaged "Korvane.ini" aside. The signal then goes to a program that shows no box, so the test proves nothing. `Start` should answer false in both cases, without a long wait after an early exit, and the test failure should say why.

`Start` launches the program, polls for "Korvane.ini.unreadable" up to 6000 times with a 10 ms sleep, sleeps another 700 ms and answers `program.state() == QProcess::Running`. Two things go wrong. The loop also ends when its count runs out, and nothing afterwards checks that the file appeared. The final check is weak as well: `QProcess` learns that its child has ended only while events are processed or one of its `waitFor` functions runs. `Start` only sleeps after `waitForStarted`, so the state stays at `Running` even for a child that is long gone.

Suppose the program exits with code 1 after 50 ms without touching the file. At present the loop sleeps for at least 60 seconds, the 700 ms follow, and `Start` answers true. The test then sends SIGTERM to a process that has ended but has not been reaped, and `waitForFinished(10000)` succeeds at once because the exit is already pending. The test is meant to time an exit out of a box, yet it would get this far with no box at all. With the new code, one of the 10 ms waits reports the end, and `Start` answers false with exit code 1 and the program's error output in `failure`.

The smallest remedy is to replace each sleep with `program.waitForFinished` for the same time. It waits just as long while the program lives, returns true as soon as the program ends, and keeps the `QProcess` state current. Running the test's event loop between sleeps would also update the state, but it would let unrelated events in and still need a separate check. I keep the limit of 6000 rounds and the 700 ms, so a slow machine gets the same time to reach the box as before.

Three endings need telling apart. A program that never starts gives the `QProcess` error text. One that still runs after all the rounds without setting the file aside gets its own message, and the destructor already kills a program left running. One that ends, either during the loop or in the 700 ms after the file appears, is reported as crashed or with its exit code, because an exit code means nothing after a crash. If the file appears and the program then exits at once, the loop stops on the file and the 700 ms wait catches the exit.

I put the reason in a `failure` member that the test streams into its `ASSERT_TRUE`, so `Start` stays a plain yes or no and the message appears at the assertion that fails. For a program that reaches its box the answer is still true, and the signal, the 10 second wait and what follows are untouched. The existing test covers that path. A separate test of the helper would need a second program that exits early, which seems more than a fixture of this size deserves.

@@ -201,10 +201,12 @@
 namespace {
 
 // The program itself in a program folder of its own, showing the start-up box of a damaged
-// "Korvane.ini" (set aside, then the box). Answers once the box is up.
+// "Korvane.ini" (set aside, then the box). Start answers true once the box is up; false, with the
+// reason in `failure`, when the program does not get that far or has ended by then.
 struct ProgramWithABox {
     std::string home = MakeTempDir();
     QProcess program;
+    std::string failure;
 
     bool Start() {
         WriteFile(home + "Korvane.ini", ""); // names no language file: damaged
@@ -214,12 +216,28 @@
         env.remove(QStringLiteral("KORVANE_FIRST_PAINT_FD"));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(KORVANE_PROGRAM), {});
-        if (!program.waitForStarted(30000))
+        if (!program.waitForStarted(30000)) {
+            failure = "the program did not start: " + program.errorString().toStdString();
             return false;
-        for (int i = 0; i < 6000 && !std::filesystem::exists(home + "Korvane.ini.unreadable"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(700)); // the box's loop runs
-        return program.state() == QProcess::Running;
+        }
+        // Waits on the process instead of sleeping: QProcess notices an early end only then.
+        const std::string aside = home + "Korvane.ini.unreadable";
+        bool ended = false;
+        for (int i = 0; i < 6000 && !ended && !std::filesystem::exists(aside); ++i)
+            ended = program.waitForFinished(10);
+        if (!ended && !std::filesystem::exists(aside)) {
+            failure = "the program runs but did not set the damaged file aside";
+            return false;
+        }
+        if (ended || program.waitForFinished(700)) { // the box's loop runs meanwhile
+            failure = program.exitStatus() == QProcess::CrashExit
+                          ? std::string("the program crashed before the signal")
+                          : "the program ended before the signal, exit code " +
+                                std::to_string(program.exitCode());
+            failure += "\n" + program.readAllStandardError().toStdString();
+            return false;
+        }
+        return true;
     }
     ~ProgramWithABox() {
         if (program.state() != QProcess::NotRunning) {
@@ -234,7 +252,7 @@
 
 TEST(TerminationSignals, TheProgramEndsWithinFiveSecondsWhateverBoxItShows) {
     ProgramWithABox p;
-    ASSERT_TRUE(p.Start());
+    ASSERT_TRUE(p.Start()) << p.failure;
     const auto sent = std::chrono::steady_clock::now();
     ::kill(static_cast<pid_t>(p.program.processId()), SIGTERM);
     ASSERT_TRUE(p.program.waitForFinished(10000));
